The work that the partial file writer's Close returns is hard to follow. Syncing, wording the error, checking ownership and cutting the file back are nested inside one lambda, and the reported text is set in one place and then replaced or extended in others. Make each outcome readable on its own, with the same results, messages, locking and order of steps, so that this failure path can be reviewed safely.

The work returned by Close syncs a file that its connection leaves before the upload is complete. Today the lambda first sets error to synced.recordError. If synced.syncError is not 0, it overwrites error with a "cannot sync" message, takes held->mutex, checks held->Owns(owner), cuts the file back, and appends a second message if the cut fails as well. That is three conditions deep, and error is a mutable string whose meaning depends on how far the code has come. A reader has to work out that the initial recordError is deliberately dropped after a failed sync, because the length recorded only matters when the sync succeeded.

I want the outcomes to read as a sequence, which means early returns. Early returns inside the lambda would skip closing->close(), or force me to repeat that call before each of them. So I move the decision into a file-local function, SyncUnfinished, and leave the lambda with what concerns the QFile: obtain the result, close, return it. A private member would need a declaration in the header, and it would also be misleading, since this work runs off the writer's thread and should depend only on what it captured. PartialFileSync::SyncOrCutBack looks related, but it serves a file holding a whole upload, closes the file itself and returns an Outcome, so I don't route Close through it.

Two examples fix the behaviour. Suppose partial is /srv/up/a.part, the sync fails with EIO, the connection still owns the file and the cut also fails with EIO. The present lines build "cannot sync /srv/up/a.part: Input/output error" and append "; cannot cut it back: Input/output error". The new function returns that same text from its last line. If the sync succeeds but the length cannot be recorded, syncError is 0 and both forms return recordError unchanged, which is empty when nothing failed.

The locking needs the most care. The sync must stay outside claim.mutex, because holding the mutex through a sync would make a newer connection wait for the disk. In SyncUnfinished the QMutexLocker is therefore created only after a failed sync, and it covers both the Owns check and CutBack, as it does now. It is released when the function returns, so closing->close() still runs without the mutex. The descriptor stays valid throughout, because the lambda holds closing and closes it only afterwards. A failure to write the record during the cut, cut.recordError, is not reported today, and I leave that as it is.

Callers see no difference, so existing tests should hold unchanged. Tests of this path should pin down four cases: a clean sync gives an empty string, a record failure gives recordError alone, a failed sync after a takeover gives only the sync message and leaves the file uncut, and a failed sync while still the owner cuts the file back, with the second message only if the cut fails.

@@ -10,6 +10,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the partial file at path, open as fd, that its connection leaves before the upload is whole,
+// and records its length. When the sync fails, cuts the file back while the connection of owner still
+// has it. Returns what failed, empty when nothing did. Call without claim.mutex held.
+QString SyncUnfinished(PartialFileClaim &claim, int fd, quint64 owner, const QString &path) {
+    const SafeLength::Synced synced = SafeLength::Sync(claim, fd, path, SafeLength::Record::Length);
+    if (synced.syncError == 0)
+        return synced.recordError;
+    const QString error =
+        QStringLiteral("cannot sync ") + path + QStringLiteral(": ") + FileMove::Reason(synced.syncError);
+    const QMutexLocker lock(&claim.mutex);
+    if (!claim.Owns(owner))
+        return error;
+    const SafeLength::Cut cut = SafeLength::CutBack(claim, fd, path);
+    if (cut.cutError == 0)
+        return error;
+    return error + QStringLiteral("; cannot cut it back: ") + FileMove::Reason(cut.cutError);
+}
+
+} // namespace
 
 void PartialFileWriter::Begin(const QString &partialFile, std::shared_ptr<PartialFileClaim> fileClaim,
                               quint64 connectionGeneration) {
@@ -134,19 +156,7 @@
     }
     const std::shared_ptr<QFile> closing(file.release());
     return [closing, held = claim, owner = generation, partial = path] {
-        const SafeLength::Synced synced =
-            SafeLength::Sync(*held, closing->handle(), partial, SafeLength::Record::Length);
-        QString error = synced.recordError;
-        if (synced.syncError != 0) {
-            error = QStringLiteral("cannot sync ") + partial + QStringLiteral(": ") +
-                    FileMove::Reason(synced.syncError);
-            const QMutexLocker lock(&held->mutex);
-            if (held->Owns(owner)) {
-                const SafeLength::Cut cut = SafeLength::CutBack(*held, closing->handle(), partial);
-                if (cut.cutError != 0)
-                    error += QStringLiteral("; cannot cut it back: ") + FileMove::Reason(cut.cutError);
-            }
-        }
+        const QString error = SyncUnfinished(*held, closing->handle(), owner, partial);
         closing->close();
         return error;
     };
